The evaluator offers several routes to one result: a fresh parse, the thread's own cache, a cache the caller holds, and a compiled program, each with or without a stream for the overflow message. The main rule tables compare only the first two, and always with a stream, so a wrong answer on another route could pass. Please hold the general rule tables, the syntax and range error lists and the stack overflow cases to the same outcome on all routes. Also cover finite results for the binary operators with constants, variables and compounds on either side, and a compiled program reused for another text.

The header promises that evaluateFormulaFresh and EvaluateFormula give bit-identical results, and that constant folding in CompiledFormula does not change results either. The tests are the place where that promise is held to account. At present expectCases runs evaluateFormulaFresh and the EvaluateFormula overload that uses the thread's cache, both with a stream, and compares the two. The overloads that take a FormulaCache, the overloads without a stream and CompiledFormula::evaluate do not occur in that loop.

The other loops check even less, and each one differently. The syntax error list calls EvaluateFormula alone, so a fresh parse that accepted "2(3)" would go unnoticed there. The list with an infinite A and a NaN B compares the code of the cached result but not its value. The overflow loop compares b.code with a.code and leaves b.value out. These differences look accidental, because each loop has its own copy of the same few calls.

The missing routes are real code, not just forwarding. In the header, the evaluate overload without a stream returns fixedResult_ directly, while the overload with a stream goes through fixedResult(overflowOut). That is a separate branch for every formula whose outcome is known at compile time, which includes syntax errors. A mistake in one of the two branches would show only in a test that takes both.

I therefore want one helper, evaluateEveryWay, that owns the comparison. It parses the text afresh with a stream, then collects the results of the seven other routes and expects the code and value of the fresh parse from each. It returns the fresh result, so a table only has to state what the rule demands. Each route carries a short name that goes into the failure message, since "some route differs" would be a poor start for debugging.

The alternative is to add the missing calls to every loop. That would multiply the very duplication that let the loops drift apart, and the next overload would again be added to some loops and forgotten in others. Separate tests for the overloads with a few formulas of their own would be shorter, but the tables already hold the interesting formulas, and running them on all routes costs little.

The helper makes two passes over the routes. In the first pass its own FormulaCache has not seen the text yet, and in the second pass the text has already been evaluated through that cache, so both filling the cache and reading from it are exercised. The same compiled program also runs repeatedly. The overflow loop has two passes today for a similar reason, namely that the cached path has to write its line every time, so this property moves into the helper and then holds for the other tables as well.

The streams need care. A shared stream, as in expectCases today, is enough when nothing may be written, but it cannot tell which route wrote a text or whether one wrote it twice. The helper gives each route that takes a stream its own std::ostringstream per pass and compares it with overflowText. That parameter defaults to the empty string, which is what the ordinary tables expect, and the overflow cases pass kOverflowLines.

The second gap concerns the operators themselves. According to the header, a compiled program has eight forms of each binary operator, depending on whether an operand comes from the stack, from a constant or from a variable. Formulas such as "x/a", "a^x" and "x-1/a" stand in the list where A is infinite, but that list expects code 6 and value 0 for all of them. With A infinite and X zero, "x/a" is an error in either operand order, so an exchange of the operands would pass.

A small cross product closes this gap. The left side is "4", "a" or "(a+8)", and the right side is "2", "3", "c" or "(c+2)", combined with all five operators. This gives a constant, a variable and a compound on either side, and the constant exponent 2 is included because the header has a separate op kind for squares. With A = 8 and C = 3, "a/c" has to give 8/3 with code 2, whereas exchanged operands would give 0.375. "a-c" has to give 5, and an exchange would give -5.

The values are chosen so that exact comparison is fair. The left values 4, 8 and 16 never equal a right value of 2, 3 or 5, so an exchange is visible for subtraction, division and all powers except 4^2, which equals 2^4. All bases are powers of two and all exponents are small integers, so every power is an exact double, the largest being 16^5 = 1048576. The expected values come from plain C++ arithmetic and std::pow, not from the evaluator. The code is 1 only when both sides are constants, and 2 otherwise.

The third gap is reuse. CompiledFormula::compile is documented to reuse the op storage, and the class also keeps flags for fixed, overflow and variable use. If one of them survived a recompilation, the next text would be judged by the previous one. For example, "2*3" compiled right after "a+1" has to give 6 with code 1, while a stale variable flag would probably turn the code into 2. Likewise "b^2" after an overflowing nest has to write nothing and be evaluated with the variables again.

The reuse test therefore sends a single program through a sequence that alternates between fixed and variable texts, with an overflow, a syntax error and a constant calculation error among them. After each compile it checks isFixed and overflows, then compares the result with a fresh parse and the stream with the expected text. For "1/0+a" I expect isFixed to be true, because the header names a calculation error in a constant part as one of the fixed outcomes. "x*0" must stay variable, because an infinite X would make it an error.

Taking nested(28) as an example, the present loop checks that the fresh parse and the thread cache write kOverflowLines, that the fresh code is 0 and its value 0, and that the codes agree. With the helper, the fresh parse, both caches and the compiled program each have to write kOverflowLines exactly once per evaluation with a stream, and all results must have code 0 and value 0. For nested(27) all streams must stay empty and the value must be 1. The loop also checks CompiledFormula::overflows directly, so that the flag agrees with the message.

No existing expectation may become weaker in the process. The comparisons of cached code and value move into the helper, the tables keep their expected codes and values, and the strict check for an empty stream now applies to each route separately. Where a loop expects fresh.value to be 0.0, agreement with the fresh result gives the same demand for the cached value. No formula leaves a table, and nothing outside the tests has to change, since all the functions involved are already declared in calc/eval_u.h.

@@ -27,17 +27,47 @@
     return v;
 }
 
+// Evaluates the text in every way the evaluator offers: parsed afresh, through the thread's
+// cache, through a cache of its own and as a compiled program, each with and without a stream
+// for the overflow message. Expects one result from all of them and exactly overflowText in
+// each stream; returns the result of the fresh parse.
+Evaluation evaluateEveryWay(const std::string& formula, const FormulaVariables& variables,
+                            const std::string& overflowText = "") {
+    struct Way {
+        const char* name;
+        Evaluation result;
+    };
+    std::ostringstream freshOut;
+    const Evaluation fresh = evaluateFormulaFresh(formula, variables, freshOut);
+    EXPECT_EQ(freshOut.str(), overflowText) << '"' << formula << '"';
+    FormulaCache cache;
+    const CompiledFormula compiled(formula);
+    for (int pass = 0; pass < 2; ++pass) {  // the caches know the text in the second pass
+        std::ostringstream threadOut, cacheOut, compiledOut;
+        const std::vector<Way> ways = {
+            {"fresh, no stream", evaluateFormulaFresh(formula, variables)},
+            {"thread cache", EvaluateFormula(formula, variables, threadOut)},
+            {"thread cache, no stream", EvaluateFormula(formula, variables)},
+            {"own cache", EvaluateFormula(formula, variables, cache, cacheOut)},
+            {"own cache, no stream", EvaluateFormula(formula, variables, cache)},
+            {"compiled", compiled.evaluate(variables, compiledOut)},
+            {"compiled, no stream", compiled.evaluate(variables)}};
+        for (const Way& way : ways) {
+            EXPECT_EQ(way.result.code, fresh.code) << way.name << ": \"" << formula << '"';
+            EXPECT_EQ(way.result.value, fresh.value) << way.name << ": \"" << formula << '"';
+        }
+        for (const std::ostringstream* out : {&threadOut, &cacheOut, &compiledOut})
+            EXPECT_EQ(out->str(), overflowText) << '"' << formula << '"';
+    }
+    return fresh;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     const FormulaVariables variables = sampleVariables();
     for (const Case& c : cases) {
-        std::ostringstream out;
-        const Evaluation fresh = evaluateFormulaFresh(c.formula, variables, out);
-        const Evaluation cached = EvaluateFormula(c.formula, variables, out);
+        const Evaluation fresh = evaluateEveryWay(c.formula, variables);
         EXPECT_EQ(fresh.code, c.code) << '"' << c.formula << '"';
         EXPECT_EQ(fresh.value, c.value) << '"' << c.formula << '"';
-        EXPECT_EQ(cached.code, fresh.code) << '"' << c.formula << '"';
-        EXPECT_EQ(cached.value, fresh.value) << '"' << c.formula << '"';
-        EXPECT_EQ(out.str(), "") << '"' << c.formula << '"';
     }
 }
 
@@ -113,6 +143,34 @@
     EXPECT_FALSE(std::signbit(negativeZero.value));
 }
 
+// A compiled program has its own form of an operator for each kind of operand. No value stands
+// on both sides, so exchanged operands show; the bases are powers of two, so powers are exact.
+TEST(EvalRules, OperatorsWithEachKindOfOperandOnEitherSide) {
+    struct Operand {
+        std::string text;
+        double value;
+        bool variable;
+    };
+    const std::vector<Operand> lefts = {{"4", 4, false}, {"a", 8, true}, {"(a+8)", 16, true}};
+    const std::vector<Operand> rights = {
+        {"2", 2, false}, {"3", 3, false}, {"c", 3, true}, {"(c+2)", 5, true}};
+    FormulaVariables v;
+    v['A'] = 8;
+    v['C'] = 3;
+    for (const Operand& l : lefts) {
+        for (const Operand& r : rights) {
+            const double values[] = {l.value + r.value, l.value - r.value, l.value * r.value,
+                                     l.value / r.value, std::pow(l.value, r.value)};
+            for (int i = 0; i < 5; ++i) {
+                const std::string formula = l.text + "+-*/^"[i] + r.text;
+                const Evaluation fresh = evaluateEveryWay(formula, v);
+                EXPECT_EQ(fresh.code, l.variable || r.variable ? 2 : 1) << formula;
+                EXPECT_EQ(fresh.value, values[i]) << formula;
+            }
+        }
+    }
+}
+
 TEST(EvalRules, PiCaseAndVariables) {
     // clang-format off
     expectCases({
@@ -129,11 +187,9 @@
          {"",     "   ",    "3,5", "a:b",  "a:b+1",    "2:3", "a:",  "(2+3",  "2+3)", "2+",
           "*2",   "sin 30", "sin", "2=3",  "\xC3\xA4", ".",   "..5", "#1",    "\t1",  "1E0005",
           "2(3)", "(2)(3)", "a b", "sinx", "()",       "2^",  "-",   "1E5E5", "\x01"}) {
-        std::ostringstream out;
-        const Evaluation r = EvaluateFormula(formula, sampleVariables(), out);
+        const Evaluation r = evaluateEveryWay(formula, sampleVariables());
         EXPECT_EQ(r.code, 0) << '"' << formula << '"';
         EXPECT_EQ(r.value, 0.0) << '"' << formula << '"';
-        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -148,12 +204,9 @@
           "x+a",     "1/a",     "x/a",     "a^x",   "x^a",     "a^0.5",    "a^2",
           "atan(a)", "x*(1/a)", "1/(x*a)", "x-1/a", "(x+1)/a", "(x+1)^a",  "0.5^a",
           "x^2+1/a", "a-a",     "b*0+1",   "x*b"}) {
-        std::ostringstream out;
-        const Evaluation fresh = evaluateFormulaFresh(formula, v, out);
-        const Evaluation cached = EvaluateFormula(formula, v, out);
+        const Evaluation fresh = evaluateEveryWay(formula, v);
         EXPECT_EQ(fresh.code, 6) << formula;
         EXPECT_EQ(fresh.value, 0.0) << formula;
-        EXPECT_EQ(cached.code, 6) << formula;
     }
 }
 
@@ -179,13 +232,9 @@
           "a^(x*x)",     "(x*x)^a",       "2+1/(x*x)",    "1/(a-a)*0",   "0/(a-a)",
           "a/(a-a)",     "atan(1/(a-a))", "1/(1/(a-a))",  "a^(1/(a-a))", "(1/(a-a))^2",
           "-(x*x)^2",    "deg(x*1E8)",    "1/deg(x*1E8)", "x/(a-2)+1",   "x*1E10-x*1E10"}) {
-        std::ostringstream out;
-        const Evaluation fresh = evaluateFormulaFresh(formula, v, out);
-        const Evaluation cached = EvaluateFormula(formula, v, out);
+        const Evaluation fresh = evaluateEveryWay(formula, v);
         EXPECT_EQ(fresh.code, 6) << formula;
         EXPECT_EQ(fresh.value, 0.0) << formula;
-        EXPECT_EQ(cached.code, 6) << formula;
-        EXPECT_EQ(cached.value, 0.0) << formula;
     }
     EXPECT_EQ(EvaluateFormula("deg(1E308)", v).code, 5);
     EXPECT_EQ(EvaluateFormula("x/1E10+deg(x/1E10)", v).code, 2);  // large but in range
@@ -266,16 +315,36 @@
         {repeated("(", 40) + "1" + ",", true, 0},  // overflow comes before the bad character
     };
     for (const OverflowCase& c : cases) {
-        for (int pass = 0; pass < 2; ++pass) {  // the cached path writes the line every time
-            std::ostringstream fresh, cached;
-            const Evaluation a = evaluateFormulaFresh(c.formula, FormulaVariables{}, fresh);
-            const Evaluation b = EvaluateFormula(c.formula, FormulaVariables{}, cached);
-            EXPECT_EQ(fresh.str(), c.overflows ? kOverflowLines : "") << c.formula;
-            EXPECT_EQ(cached.str(), fresh.str()) << c.formula;
-            EXPECT_EQ(a.code == 0, c.overflows) << c.formula;
-            EXPECT_EQ(a.value, c.value) << c.formula;
-            EXPECT_EQ(b.code, a.code);
-        }
+        const Evaluation fresh =
+            evaluateEveryWay(c.formula, FormulaVariables{}, c.overflows ? kOverflowLines : "");
+        EXPECT_EQ(fresh.code == 0, c.overflows) << c.formula;
+        EXPECT_EQ(fresh.value, c.value) << c.formula;
+        EXPECT_EQ(CompiledFormula(c.formula).overflows(), c.overflows) << c.formula;
+    }
+}
+
+TEST(EvalRules, ARecompiledProgramKeepsNothingOfItsFormerText) {
+    struct Step {
+        std::string formula;
+        bool fixed;
+        bool overflows;
+    };
+    const std::vector<Step> steps = {
+        {"a+1", false, false},  {"2*3", true, false}, {nested(28), true, true},
+        {"b^2", false, false},  {"2+", true, false},  {"x*0", false, false},
+        {"1/0+a", true, false}, {"-b", false, false}};
+    const FormulaVariables variables = sampleVariables();
+    CompiledFormula program;
+    for (const Step& s : steps) {
+        program.compile(s.formula);
+        EXPECT_EQ(program.isFixed(), s.fixed) << s.formula;
+        EXPECT_EQ(program.overflows(), s.overflows) << s.formula;
+        std::ostringstream out;
+        const Evaluation reused = program.evaluate(variables, out);
+        const Evaluation fresh = evaluateFormulaFresh(s.formula, variables);
+        EXPECT_EQ(reused.code, fresh.code) << s.formula;
+        EXPECT_EQ(reused.value, fresh.value) << s.formula;
+        EXPECT_EQ(out.str(), s.overflows ? kOverflowLines : "") << s.formula;
     }
 }
 
